The gimmick frame benchmark spreads its 200 objects over six behaviours and reports one figure with them and one without. When the gap between the two grows, or a frame starts to allocate, nothing says which behaviour is responsible. We want to measure each of the six behaviours separately as well: 200 objects of one kind, with the behaviour and without it, and results that show the behaviour's name. The existing mixed runs must keep their names, arguments and object mix, so that earlier figures stay comparable.

The benchmark answers one question today: what do the level designer's behaviours cost together. `BM_GimmicksFrame` reads a single argument, `withBehaviours`, and the loop picks a kind for each object with `i % 6`. The run with argument 1 attaches the behaviours, the run with argument 0 skips them, and the difference is their combined cost.

That difference cannot be taken apart. The six kinds do quite different work: four push or turn a rigid body on every physics step, `ConstantVelocity` drifts a body and tracks a lifetime, and `ZDistanceDisabler` tests a depth in `Update` without using a body. If one of them becomes slower, the mixed figure moves by only that kind's share. With 200 objects, kinds 0 and 1 get 34 objects each and the other four get 33, so a regression in one kind is diluted about six times. The same applies to allocations: a non-zero count per frame says that something allocates, but not what.

The natural step is to let the same scene be filled with one kind. I keep the body of the existing function and turn it into `RunGimmicksFrame`, which takes the kind to use and whether to attach the behaviours. The value `kMixed` selects the present distribution. Both benchmarks then share the set-up, the warm-up and the timed loop, so their figures are produced in the same way. A second copy of the function would soon drift from the first.

I considered a smaller variant: keep the mixed objects and attach only the behaviours of the chosen kind. It would need just one extra condition, but each run would then have only 33 or 34 behaviours on top of 200 objects. Their cost would be a small difference between two large numbers, which is the weakness I want to remove. Filling all 200 places with one kind gives a clearer signal, and the `behaviours` counter, which reports `kCount` whenever behaviours are on, stays correct.

Each kind also needs its own baseline. A `ZDistanceDisabler` object has no `Rigidbody`, while the other five kinds have one, so the mixed run without behaviours is the wrong reference for any single kind. It holds 167 bodies, whereas a run of `RigidForce` alone holds 200 and a run of `ZDistanceDisabler` alone holds none. Comparing across those scenes would count the physics of extra or missing bodies as behaviour cost. That is why I register each kind both with and without its behaviour.

Take the object with `i` equal to 7. Under the present lines its kind is 7 % 6, which is 1, so it gets a body and, in the run with behaviours, a `RigidForceRelative`. With `kMixed` the new expression gives the same 1. With the kind argument set to 3, the same object gets kind 3 and therefore a `RigidTorqueRelative`, as do the other 199.

The object with `i` equal to 5 shows the body condition. Today its kind is 5, `kind < 5` is false, and it gets no body. In the mixed run that stays so, because 5 is `kZDistanceDisabler` and the condition now tests for exactly that value. In a run of kind 0 the object has kind 0, so it receives a body and a `RigidForce`. In a run of kind 5 no object has a body, with or without the behaviour.

Bare numbers were tolerable while they only lived inside the loop, but now they become arguments that somebody reads in a report. I therefore name the kinds in an enum and use those names in the `switch` and in the body condition. The enum order has to match the old case numbers, since the mixed distribution depends on it. The `default` branch becomes an explicit case for `kZDistanceDisabler`, which is the only value that reached it.

For the output I set a label from a table of names, because `kind:3` on its own would send the reader back to the source. The table and the enum could get out of step when somebody adds a seventh behaviour. A `static_assert` on the table's size catches a forgotten name at compile time, and that is the reason for including `<iterator>`. It does not catch two names in the wrong order, so the table sits directly below the enum, where a mismatch is easy to see.

The new arguments are registered through `Apply` with two nested loops, which gives twelve combinations, and the loop bound follows `kKindCount`. Writing the twelve argument pairs by hand would be one more list to maintain. I use a generic lambda so that the code does not have to spell out the library's internal benchmark type. The arguments carry names, so a result reads as a kind and an on/off value.

`BM_GimmicksFrame` itself stays as a thin wrapper that passes `kMixed` and its old argument, and its registration line is unchanged. Any script or filter that uses its name with 0 or 1 therefore still finds the same measurement. The price of the addition is a longer full run, since twelve more configurations each run with three repetitions. I accept that because the new benchmark has its own name and can be filtered in or out.

There is no pass or fail check here, so what matters is what a reader can verify from a run. The mixed benchmark should still show 0 and 200 in its `behaviours` counter, and so should the two runs of each kind. Each kind should appear under its proper label, with the depth switch measured on objects without bodies. The allocation figure per kind is the one I would look at first, because the budget of no allocation per frame should hold for each behaviour alone as well as for the mixture.

@@ -1,11 +1,13 @@
 // A frame with 200 of the level designer's per-frame and per-step behaviours (physics pushes in world
 // and body frames, constant drifts, depth switches) on their own bodies and props, against the same
 // objects without them (the same bodies, moving and awake): the difference is the behaviours' own
-// cost. Budget: no allocation per frame, and well inside the frame's share for game logic. And a
-// frame of 12 generators that keep spawning short-lived props from their pools: no allocation
+// cost. Budget: no allocation per frame, and well inside the frame's share for game logic. The same
+// pair again for each behaviour alone, 200 of one kind, to tell which of them a change comes from.
+// And a frame of 12 generators that keep spawning short-lived props from their pools: no allocation
 // either, once every pool has been round once.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -35,18 +37,34 @@
 
 constexpr int kCount = 200;
 
-void BM_GimmicksFrame(benchmark::State& state) {
-  const bool withBehaviours = state.range(0) != 0;
+// The behaviours measured, in the order the mixed frame deals them out.
+enum BehaviourKind : int {
+  kRigidForce,
+  kRigidForceRelative,
+  kRigidTorque,
+  kRigidTorqueRelative,
+  kConstantVelocity,
+  kZDistanceDisabler,
+  kKindCount
+};
+constexpr const char* kKindNames[] = {"RigidForce",          "RigidForceRelative", "RigidTorque",
+                                      "RigidTorqueRelative", "ConstantVelocity",   "ZDistanceDisabler"};
+static_assert(std::size(kKindNames) == static_cast<size_t>(kKindCount), "a name for every kind");
+
+constexpr int kMixed = -1;  // every kind in turn instead of a single one
+
+// Times the frame of kCount objects made for `onlyKind` (or kMixed), with or without the behaviours.
+void RunGimmicksFrame(benchmark::State& state, int onlyKind, bool withBehaviours) {
   ProjectSettings::Load(std::string(FROSTLINE_SOURCE_CONTENT) + "/ProjectSettings.json");
   World world;
   GameObject::Create("GameController")->AddComponent<Frostline::App::Manager::GameController>();
   GameObject* skater = GameObject::Create("Skater");
   skater->SetTag(std::string(Frostline::App::Tag::Player));
   for (int i = 0; i < kCount; ++i) {
-    const int kind = i % 6;
+    const int kind = onlyKind == kMixed ? i % kKindCount : onlyKind;
     GameObject* go = GameObject::Create("Gimmick");
     go->transform()->SetPosition(Vector3(static_cast<float>(i % 20) * 3.0f, 2.0f, 1000.0f + static_cast<float>(i)));
-    if (kind < 5) {
+    if (kind != kZDistanceDisabler) {  // the depth switch works on plain scenery
       auto* body = go->AddComponent<Rigidbody>();
       body->SetUseGravity(false);
       body->SetDrag(0.0f);
@@ -54,12 +72,24 @@
     }
     if (!withBehaviours) continue;
     switch (kind) {
-      case 0: go->AddComponent<Gimmick::RigidForce>()->_Force = Vector3(0.0f, 0.0f, 1e-3f); break;
-      case 1: go->AddComponent<Gimmick::RigidForceRelative>()->_Force = Vector3(1e-3f, 0.0f, 0.0f); break;
-      case 2: go->AddComponent<Gimmick::RigidTorque>()->_Torque = Vector3(0.0f, 1e-3f, 0.0f); break;
-      case 3: go->AddComponent<Gimmick::RigidTorqueRelative>()->_Torque = Vector3(1e-3f, 0.0f, 0.0f); break;
-      case 4: go->AddComponent<Gimmick::ConstantVelocity>()->_LifeTime = 1e9f; break;
-      default: go->AddComponent<Gimmick::ZDistanceDisabler>()->_Distance = 1e6f; break;
+      case kRigidForce:
+        go->AddComponent<Gimmick::RigidForce>()->_Force = Vector3(0.0f, 0.0f, 1e-3f);
+        break;
+      case kRigidForceRelative:
+        go->AddComponent<Gimmick::RigidForceRelative>()->_Force = Vector3(1e-3f, 0.0f, 0.0f);
+        break;
+      case kRigidTorque:
+        go->AddComponent<Gimmick::RigidTorque>()->_Torque = Vector3(0.0f, 1e-3f, 0.0f);
+        break;
+      case kRigidTorqueRelative:
+        go->AddComponent<Gimmick::RigidTorqueRelative>()->_Torque = Vector3(1e-3f, 0.0f, 0.0f);
+        break;
+      case kConstantVelocity:
+        go->AddComponent<Gimmick::ConstantVelocity>()->_LifeTime = 1e9f;
+        break;
+      case kZDistanceDisabler:
+        go->AddComponent<Gimmick::ZDistanceDisabler>()->_Distance = 1e6f;
+        break;
     }
   }
   for (int i = 0; i < 60; ++i) world.Frame(1.0 / 60.0);  // starts, first steps, warm-up
@@ -76,7 +106,26 @@
       static_cast<double>(FrostlineBench::AllocationCount() - before) / static_cast<double>(frames);
   state.counters["behaviours"] = withBehaviours ? kCount : 0;
 }
+
+void BM_GimmicksFrame(benchmark::State& state) { RunGimmicksFrame(state, kMixed, state.range(0) != 0); }
 BENCHMARK(BM_GimmicksFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// One kind alone. Each has its own run without the behaviour, as the kinds differ in their bodies.
+void BM_GimmickKindFrame(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  RunGimmicksFrame(state, kind, state.range(1) != 0);
+}
+BENCHMARK(BM_GimmickKindFrame)
+    ->ArgNames({"kind", "on"})
+    ->Apply([](auto* bench) {
+      for (int kind = 0; kind < kKindCount; ++kind) {
+        for (int on = 0; on <= 1; ++on) bench->Args({kind, on});
+      }
+    })
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 void BM_GeneratorsFrame(benchmark::State& state) {
   ProjectSettings::Load(std::string(FROSTLINE_SOURCE_CONTENT) + "/ProjectSettings.json");
